PointOn finds a point on exactly one part of an item's row. A test that wants to tap the state icon where one is drawn and the label otherwise has to ask twice, because a combination of part flags finds no point. A tap on the empty area below the items cannot be asked for either, so its coordinates have to be worked out by hand. Let PointOn accept several part flags joined together, answering with the leftmost one the row has, and let a null item with TVHT_NOWHERE give a point in the empty area. Results for single parts must stay the same.

PointOn is the inverse of HitTest: given an item and a part, it returns a point that HitTest would map back to them. Today it walks the item's row pixel by pixel and stops at the first x where `hit.flags == part`. It then extends to the right while the flags still equal `part`, and returns the middle of that run. That works for one flag, but the equality makes any combination useless, because HitTest reports a single flag for each point.

The second gap is at the top of the function. `if (!Find(item)) return std::nullopt;` treats a null item like a deleted one, so the area below the last row has no answer at all. HitTest does have a result for that area: when `row >= rows.size()` it returns the untouched `hit`, which means TVHT_NOWHERE and a null item. Passing the same pair to PointOn is therefore the natural way to ask for such a point. The dialog tests do long-press at points taken from PointOn, so a press beside every item is a realistic need.

The part flags in the tree header are distinct bits, so `part` can become a mask without a new parameter or overload. The question is what a combination should return. One option is to merge neighbouring wanted parts into one wide run and return its middle. I reject that, because the middle of a state icon and a label taken together may fall on the boundary between them, or on an item icon if runs were joined across it. Returning the middle of the leftmost wanted part keeps the promise that the point lies well inside a real part, and it gives callers a simple order of preference from left to right.

To do that, I walk the row one part at a time. From `start` I read the flag, extend `end` while HitTest keeps returning the same flag, and test the flag against the mask. If it does not match, the next part begins at `end + 1`. For a single flag this finds the same first run with the same bounds as before, and the midpoint formula is unchanged, so existing callers get the same points.

Take a depth-1 item in the second row, with both image lists set, a non-zero state image and the text "ab". Its state icon covers x 32 to 47 and its label 64 to 79. Asking for TVHT_ONITEMSTATEICON | TVHT_ONITEMLABEL gives nothing under the present code, since no pixel's flags equal 0x0044. The new code returns x 39 and y 24. With state image 0 the label moves left to 48 to 63, and the same request returns x 55.

For a null item I return a point half a row below the last visible row and half an indent from the left edge. With three visible rows, and kRowHeight and kIndent both 16, that is x 8 and y 56, where the present code returns nothing. An empty tree gives y 8, which is also outside every row. A null item without TVHT_NOWHERE in the mask still gives nothing, and so does a deleted handle, because it is not null and still fails in Find. A live item asked for TVHT_NOWHERE alone gets nothing too, since no point on its row has that flag.

The existing comment says that the label in the example gives x 72. The code computes (64 + 79) / 2 in integers, which is 71, so I state 71 while rewriting that comment. The summary at the top of the file and the remark in HitTest about rows below the last item should mention the new uses as well. Each probe still calls HitTest, which lays out the rows again; I leave that alone, because using HitTest itself is what guarantees that the two functions agree.

Tests should pin down the joined request with and without a drawn state icon, and pass each returned point back through HitTest to confirm the item and flag. They should also cover the empty area for an empty and a filled tree, a null item asked for a label, and a deleted item asked for TVHT_NOWHERE. The single-part checks stay as they are and guard the unchanged results.

@@ -4,8 +4,9 @@
  * parent holds the first and last child (firstRoot_ and lastRoot_ at the root level); InsertItem
  * and DeleteItem splice these links. Selection and the open label editor live in selection_ and
  * editing_, and both are dropped when their item is deleted. Rows lays the visible items out,
- * HitTest measures a point against that layout, and PointOn inverts it by probing HitTest, while
- * Click and LongPress only pass notifications on.
+ * HitTest measures a point against that layout, and PointOn inverts it by probing HitTest, for one
+ * or more joined part flags of a row or, without an item, for the empty area below the rows. Click
+ * and LongPress only pass notifications on.
  */
 #include "platform/tree_memory.h"
 
@@ -288,7 +289,8 @@
     HitTestInfo hit;
     if (pt.x < 0 || pt.y < 0) return hit;
     const auto rows = Rows();
-    // Rows below the last visible item, and negative coordinates, leave NOWHERE with a null item.
+    // Rows below the last visible item, and negative coordinates, leave NOWHERE with a null item;
+    // PointOn answers that same pair with a point just below the last row.
     const std::size_t row = static_cast<std::size_t>(pt.y / kRowHeight);
     if (row >= rows.size()) return hit;
     const auto [id, depth] = rows[row];
@@ -326,22 +328,30 @@
     return hit;
 }
 
+// `part` may join several flags; the leftmost of those parts that the row has is taken. For
+// example, TVHT_ONITEMSTATEICON | TVHT_ONITEMLABEL gives the state icon where one is drawn and the
+// label elsewhere.
 std::optional<Point> MemoryTree::PointOn(HTREEITEM item, std::uint32_t part) const {
+    const auto rows = Rows();
+    // No item stands for the empty area, which starts right below the last visible row.
+    if (!item) {
+        if ((part & TVHT_NOWHERE) == 0) return std::nullopt;
+        return Point{kIndent / 2, static_cast<int>(rows.size()) * kRowHeight + kRowHeight / 2};
+    }
     if (!Find(item)) return std::nullopt;
-    const auto rows = Rows();
     const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == item.id; });
     if (at == rows.end()) return std::nullopt;
     const int y = static_cast<int>(at - rows.begin()) * kRowHeight + kRowHeight / 2;
-    // Scan the row from its left edge for a pixel of that part.
+    // Walk the row from its left edge, one part (a run of pixels with the same flag) at a time.
     const int width = (at->second + 3) * kIndent + kCharWidth * static_cast<int>(GetItemText(item).size()) + 1;
-    for (int x = 0; x <= width; ++x) {
-        const HitTestInfo hit = HitTest({x, y});
-        if (hit.flags == part) {
-            int end = x;
-            while (end + 1 <= width && HitTest({end + 1, y}).flags == part) ++end;
-            // The middle of the first run of that part; the label in the example above gives x 72.
-            return Point{(x + end) / 2, y};
-        }
+    int start = 0;
+    while (start <= width) {
+        const std::uint32_t found = HitTest({start, y}).flags;
+        int end = start;
+        while (end + 1 <= width && HitTest({end + 1, y}).flags == found) ++end;
+        // The middle of the first wanted part; the label in the example above gives x 71.
+        if ((found & part) != 0) return Point{(start + end) / 2, y};
+        start = end + 1;
     }
     return std::nullopt;
 }
